The reader state tests hand the codec its token in wire steps wide enough to take a short header (letter, separator, one-byte count) in one call. A copy, restore or release made while such a header is half read is therefore not tried. Please check the readers with the token arriving one byte at a time too, and include a longer text whose count is written in digits.

`stepRead` makes one call of the reader and always offers the next `kWindow` bytes of the token, or what is left of it. `checkEveryState` copies, restores and releases the context between calls, so the places where a call ends decide which states get tested. With a window of three bytes, a header made of a letter, a separator and a one-byte count fits entirely into the first call. A context that has read the letter but not yet the count is then probably never copied, although a real link can deliver its bytes in any split.

The token starting `"\x22\x48" "B~\x45"` shows this. Its payload starts at offset 2, and the first call today is offered offsets 2 to 4, which are exactly `B`, `~` and `\x45`. The earliest copy after a call is made with the header already complete. With a one-byte window the first three calls are offered `B`, then `~`, then `\x45`, so `checkEveryState` also gets a turn after the letter and after the separator. The five data bytes `ab\xE9cd` then come singly as well.

I move the body of `stepRead` into a function that takes the window as a parameter, and keep `stepRead` itself as the `kWindow` case. Its name and signature stay the same, so other calls of it behave as before. A second step function with the same signature passes a window of 1. `checkEveryState` takes a plain function pointer, so it needs no change, and neither does `Conversion`. Lowering `kWindow` itself would be shorter, but it would lose the present three-byte splits, and I want both. I leave the `user[8]` delivery buffer alone: a much smaller one might not hold a single long escape, and the reader could then stop making progress.

The extra token covers the other form of the count. The codec writes a count below 64 as one byte and a larger one as digits followed by a blank. Seventy letters `n` give the header `D~70 `, which is 5 bytes, so the payload is 75 bytes and the token begins with `\x22` and `75 `. Its payload starts at offset 4. The three-byte window offers `D~7` and then `0 n`, which splits the count between its digits, while the one-byte window pauses after each digit and before the blank. Delivered as UTF-8, the text also needs at least nine calls, because each call has room for only 8 bytes.

The probe still runs once per token and kind, with `stepRead`, and skips the kinds that cannot hold the text. Whether a text reads through should not depend on how its bytes are split, so I do not probe again for the one-byte run. If the two ever disagree, the assertion on the reference result in `checkEveryState` should report it instead of the case being skipped silently. The failure text of the one-byte run gets its own suffix, so that a broken state can be traced to the right window.

@@ -59,17 +59,31 @@
     return true;
 }
 
-bool stepRead(Conversion &r) {
+// One call that is offered the next `window` bytes of the token, or what is
+// left of it.
+bool stepReadThrough(Conversion &r, size_t window) {
     uint8_t user[8];
     uint8_t *uc = user;
     uint8_t *base = reinterpret_cast<uint8_t *>(r.wire.data());
     uint8_t *wc = base + r.wirePos;
-    int res = r.c.resume(&r.c, &uc, user + sizeof user, &wc, base + std::min(r.wire.size(), r.wirePos + kWindow));
+    int res = r.c.resume(&r.c, &uc, user + sizeof user, &wc, base + std::min(r.wire.size(), r.wirePos + window));
     r.wirePos = size_t(wc - base);
     r.out.append(reinterpret_cast<char *>(user), size_t(uc - user));
     if (res == TSTextWireBoundary || res == TSTextUserBoundary) return true;
     r.result = res;
     return false;
+}
+
+// A window of kWindow takes a three-byte header (letter, separator, count)
+// whole.
+bool stepRead(Conversion &r) {
+    return stepReadThrough(r, kWindow);
+}
+
+// A window of one byte also pauses inside that header, and after every byte
+// of a unit or an escape.
+bool stepReadByteByByte(Conversion &r) {
+    return stepReadThrough(r, 1);
 }
 
 void finish(Conversion &r, bool (*step)(Conversion &)) {
@@ -193,6 +207,8 @@
         "\x22\x48" "B~\x45" "ab\xE9" "cd\n",
         "S\x47" "ab\xFB\x01\x23\xF8\xF9\n",
         "\x22\x47" "G" "ab\xFA\x01" "cd\n",
+        // Payload length and count in digits; the text takes many deliveries.
+        "\x22" "75 " "D~70 " + std::string(70, 'n') + "\n",
     };
     int index = 0;
     for (const std::string &t : tokens) {
@@ -204,7 +220,9 @@
             finish(probe, stepRead);
             TSTextCodecInterface(codec, TSTextCodecRelease, &probe.c, nullptr, nullptr);
             if (probe.result != 1) continue;
-            checkEveryState(codec, reader(codec, t, kind), stepRead, "token " + std::to_string(index) + " kind " + std::to_string(kind));
+            const std::string what = "token " + std::to_string(index) + " kind " + std::to_string(kind);
+            checkEveryState(codec, reader(codec, t, kind), stepRead, what);
+            checkEveryState(codec, reader(codec, t, kind), stepReadByteByByte, what + " byte by byte");
         }
     }
     TSTextCodecInterface(codec, TSTextCodecDestroy, nullptr, nullptr, nullptr);
